A simulated controller that dials out to a TCP server port works for one link only. Once the server closes or resets that link, the line stops serving, so restarting the server during a manual trial means restarting the simulator too.

A dialled line should come back by itself: after a short rest it should try the same server again, and keep trying until the server takes the link or the line is closed. Answers still owed on the lost link, including those waiting for release(), should be dropped. A first dial that fails should still report its error at once.

In serveStream(), a read() that returns 0 or an error means the other side is gone. The present code then sets m_input to the listening descriptor or to -1, clears m_answering, and closes the peer if it is not fd itself. After that, `if (!listening) break;` leaves the loop. A listening line goes on and sets peer to -1, so it accepts the next host, but a dialled line is finished. The comment above dialTcp() says the same: the link is dialled once, and the thread ends with it.

That is awkward for the one mode in which the simulator plays the client. The server is the program under trial, and that is the program that gets stopped and started again. The simulator program opens such a line through dialTcp() and afterwards probably just waits for a signal, so it stays alive with a line that no longer answers anything. A device that dials out is expected to call again, and I want the line to do that.

The first question is where the thread gets the server's address. dialTcp() has it, but start() takes only the descriptor, the two mode flags, the link kind and the link id. The socket itself knows the address, so serveStream() can ask getpeername() before its loop. It has to ask early, because a socket that has been reset no longer reports its peer. If the link is already reset at that moment, dialled is false and the line ends as it does today, which I accept for such a narrow window.

The same call separates the line kinds. A pseudo-terminal is not a socket, so getpeername() fails on it and dialled stays false. A listening line is excluded by the `!listening` test. The condition for leaving the loop therefore becomes `!listening && !dialled`, and only a line that really has a connected peer gets the new behaviour.

The second question is who owns the new socket. fd belongs to close(), as the comment at the end of serveStream() says, and peer is closed there only when it differs from fd. I could let peer hold a new number, but then the dead socket would stay open under fd for as long as the line lives. Instead, dialAgain() connects a fresh socket and uses dup2() to put it in place of fd. The number stays valid throughout, peer stays equal to fd, and the ownership rule needs no exception.

Before the rest begins, I call shutdown() on the old socket. Without it, a server that has closed its side would wait for ours until dup2() replaces the socket, and that can take long if the server stays down. m_input is already -1 by then and m_answering is false, so a line that is only waiting to redial does not count as having work. m_input gets fd back only after the new connection is in place.

The line rests before every try, including the first. If it dialled at once, a server that accepts and immediately closes would be called in a tight loop. With kRedialRest at 1000 ms, there is at least about a second between two calls. The rest is slept in steps of kStopLook, 50 ms, and the stop flag is read between steps, so close() does not wait for the whole second. I do not use pause() for this, because it belongs to the faults and runs on the time source, which a test may set, whereas redialling concerns a real server in real time.

The connect needs a bound as well. A refused connection returns immediately, but a host that has gone dark can hold a blocking connect() far longer, and close() joins this thread. On Linux a blocking connect() respects SO_SNDTIMEO, so I set it to kDialLimit, one second, on the fresh socket. Once connected, I set the time-out back to zero, so that sends on the redialled link block without a limit, as they do on the first one. The alternative is a non-blocking connect polled together with the wake pipe, which is more code to save at most a second on close().

Repeated dialling to a loopback port brings a trap that a single dial hardly meets. While nobody listens, the system may pick the server's own port as the local port of the try, and TCP then connects the socket to itself. The line would believe it has a server, and it would also occupy the port that the server wants to bind. connectedToItself() compares the socket's own address and port with the server's, and dialAgain() treats a match as a failed try.

Answers owed on the old link need care. The listening branch already clears m_scheduled and calls keepNextDue(), because what was due to one host must not reach the next, and a dialled line now shares those two statements. It also clears m_kept and m_released under m_mutex, since a late release() would otherwise send an old answer over the new link. A caller can notice this: after the loss, release() finds nothing waiting for that controller and returns false. I leave the listening branch exactly as it is, with peer set to -1 and a continue. pending is cleared after a successful redial, so half a frame from before the loss is not joined to the first bytes of the new link.

Take a server at 127.0.0.1 port 5000 that closes the link and is listening again 300 ms later. Under the present lines, read() returns 0, m_input becomes -1, the loop breaks, and port 5000 never hears from the line again. Under the new lines, dialled is true, the old socket is shut down, the thread sleeps twenty steps of 50 ms, and connect() succeeds about 1000 ms after the loss. The loop then continues with m_input equal to fd, and the same linkId is still passed to answerStream(), so the new link is served under the same id as the first.

Now let the same server stay away for 2.5 seconds. The tries at about 1 and 2 seconds are refused, each fresh socket is closed, and the try at about 3 seconds connects. If close() is called 120 ms into a rest instead, the loop sees m_stop after the step that ends at about 150 ms, redial() returns false, and serveStream() breaks out. Since peer equals fd, nothing is closed twice.

dialTcp() keeps its code, so a wrong address or a refused first connection still fails in the call, with error() set. Only its comment changes, because it says that the link is dialled once. The comment at the top of the file gets a sentence about redialling. SO_SNDTIMEO takes a timeval, so I include sys/time.h for it.

A test should open a loopback listener, dial it, close the accepted socket, and expect a second accept within a few seconds, with a request answered on the new link. A second case should close the listener as well, open it again on the same port after a failed try, and expect the link to return. A third should call close() while no server is listening and check that it returns promptly. It is also worth checking that an answer kept for release() before the loss does not appear on the second link, and that release() returns false for it.

@@ -5,7 +5,8 @@
  * in m_scheduled until it is due, or kept in m_kept until release(). Only the line's thread
  * touches m_scheduled, so other threads hand it answers through m_released and wake it with a byte
  * in the m_wake pipe. busy() and nextDueUs() look in from outside through atomics, which the
- * thread updates in a fixed order around each frame.
+ * thread updates in a fixed order around each frame. A link made by dialTcp() is dialled again by
+ * the same thread when the server ends it, and keeps its descriptor number.
  */
 #include "SimLine.h"
 
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +32,12 @@
 
 // Ten bits a byte at 9600 baud.
 constexpr std::chrono::microseconds kByteTime9600{1042};
+
+// The rest before each try to dial a lost link again, the steps in which that rest looks for a
+// stop, and the longest time one try may take.
+constexpr std::chrono::milliseconds kRedialRest{1000};
+constexpr std::chrono::milliseconds kStopLook{50};
+constexpr timeval kDialLimit{1, 0};
 
 // An answer's pieces as the one write of an answer sent later.
 std::string joined(const std::vector<std::string>& pieces)
@@ -69,6 +77,51 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// A try at a loopback port that nobody listens on may be given that same port as its own, and TCP
+// then connects the socket to itself.
+bool connectedToItself(int fd, const sockaddr_in& server)
+{
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 && own.sin_port == server.sin_port
+        && own.sin_addr.s_addr == server.sin_addr.s_addr;
+}
+
+// One try to reach the server again. On success the new link takes the place of the old one under
+// the number fd, so that close() still owns the one descriptor it knows.
+bool dialAgain(int fd, const sockaddr_in& server)
+{
+    const int fresh = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fresh < 0)
+        return false;
+    // On Linux the send time-out bounds a blocking connect() too. Without it a host that has gone
+    // dark would hold up close(), which joins this thread.
+    ::setsockopt(fresh, SOL_SOCKET, SO_SNDTIMEO, &kDialLimit, sizeof kDialLimit);
+    bool linked = ::connect(fresh, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0
+        && !connectedToItself(fresh, server);
+    if (linked) {
+        // Answers are sent without a limit, as on the first link.
+        const timeval unlimited{};
+        ::setsockopt(fresh, SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof unlimited);
+        linked = ::dup2(fresh, fd) == fd;
+    }
+    ::close(fresh);
+    return linked;
+}
+
+// Dials until the server takes the link; false on a stop. The rest comes before the first try as
+// well, so that a server that ends every link at once is not called in a tight loop.
+bool redial(int fd, const sockaddr_in& server, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        for (auto left = kRedialRest; left.count() > 0 && !stop; left -= kStopLook)
+            std::this_thread::sleep_for(kStopLook);
+        if (!stop && dialAgain(fd, server))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,8 +233,9 @@
     return start(fd, false, true, Link::Network, 0);
 }
 
-// The host must be a numeric IPv4 address, since inet_pton() looks up no names. The link is
-// dialled once: when the server closes it, serveStream() ends and the thread with it.
+// The host must be a numeric IPv4 address, since inet_pton() looks up no names. Only this first
+// dial reports a failure: when the server ends the link later, serveStream() dials it again until
+// the server takes it or the line is closed.
 bool SimLine::dialTcp(const std::string& host, int port, int linkId)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -456,6 +510,11 @@
     // While listening, -1 means that no host is connected. One host is served at a time; others
     // wait in the listen queue.
     int peer = listening ? -1 : fd;
+    // Where a dialled link leads. This is asked before serving, since a socket that was reset no
+    // longer tells it. A pseudo-terminal has no peer and is not dialled again.
+    sockaddr_in server{};
+    socklen_t length = sizeof server;
+    const bool dialled = !listening && ::getpeername(fd, reinterpret_cast<sockaddr*>(&server), &length) == 0;
     std::string pending;
     char buffer[1024];
     while (!m_stop) {
@@ -491,12 +550,28 @@
             m_answering = false;
             if (peer != fd)
                 ::close(peer);
-            if (!listening)
+            if (!listening && !dialled)
                 break;
             // What was due to the host that went is not sent to the next one.
             m_scheduled.clear();
             keepNextDue();
-            peer = -1;
+            if (listening) {
+                peer = -1;
+                continue;
+            }
+            // The answers that wait for release() were owed on the lost link as well.
+            {
+                std::lock_guard lock(m_mutex);
+                m_kept.clear();
+                m_released.clear();
+            }
+            // Ends this side too, so that the server need not wait for it until the next link.
+            ::shutdown(fd, SHUT_RDWR);
+            if (!redial(fd, server, m_stop))
+                break;
+            // The new link starts without the half frame that the lost one may have left.
+            pending.clear();
+            m_input = fd;
             continue;
         }
         pending.append(buffer, std::size_t(count));
